When base58_decode rejects an ASCII character, the error says which character and where, but not why. People who mistype a ticket, copy it with a space or line break, or paste base64 get no clue. The error's diagnostic chain should explain these common mistakes. The existing message, its kind and the set of accepted texts must stay as they are.

When kDigitOf yields a negative digit, base58_decode returns an invalid_argument error that names the character and its byte index. That is precise, but it leaves the reader to work out what went wrong. Someone who typed a zero where another character belongs sees only that '0' is invalid, and may well read the text again without noticing anything odd. A line break is worse, because the message then prints the raw character between the quotes. The decoder knows the exact character at this point, so it is the right place to say more.

The message itself has to stay untouched. The header for this function promises its exact wording, and a test compares the message for "abc0". Error already offers a place for extra information: caused_by attaches a cause, message() and display() keep returning the outermost text, and chain() appends the causes for diagnostics. I therefore keep the present error as the outer one and hang the explanation beneath it. The other way would be to forgive the mistakes, for example by skipping whitespace or reading '0' as some similar letter. That would make the decoder accept texts it refuses today, and a guess at a similar letter could silently produce the wrong bytes.

I want explanations for three groups of characters. The first is '0', 'O', 'I' and 'l', which the base58 alphabet omits because they are easily confused with others. The second is space, tab, newline and carriage return, which usually come from copying. The third is '+', '/', '=', '-' and '_', which appear in the base64 variants and suggest that the wrong encoding was pasted. For any other rejected ASCII character I have nothing useful to say, so the error goes out without a cause, exactly as now. A small function next to the digit table, returning an empty std::string_view when it has no explanation, keeps this wording out of the decoding loop.

Take "abc0". Today message() gives "provided string contained invalid character '0' at byte 3", and cause() is null. Afterwards message() and kind() are the same, but cause() points to an invalid_argument error saying that base58 omits the four lookalikes, and chain() shows that text after the message. For "abc!" the character belongs to none of the groups, so message() still reports '!' at byte 3 and cause() remains null.

Decoding stops at the first invalid character, so the explanation always concerns the one that the message names. The ticket parser strips its prefix before decoding, and whether it passes the cause on still has to be checked; the plain message it receives does not change either way. A test should pin down one character from each group by checking that cause() is set and that message() is unchanged, plus one character such as '!' for which cause() stays null.

@@ -23,6 +23,31 @@
   return table;
 }
 constexpr auto kDigitOf = make_digit_table();
+
+// The likely mistake behind an ASCII character outside the alphabet, or an empty view when the
+// character suggests none.
+constexpr std::string_view likely_mistake(char c) {
+  switch (c) {
+    case '0':
+    case 'O':
+    case 'I':
+    case 'l':
+      return "base58 omits '0', 'O', 'I' and 'l' because they are easily confused with others";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return "base58 text has no whitespace; a space or line break may have been copied with it";
+    case '+':
+    case '/':
+    case '=':
+    case '-':
+    case '_':
+      return "this character occurs in base64 text but not in base58";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -62,9 +87,13 @@
     }
     const int digit = kDigitOf[c];
     if (digit < 0) {
-      return fail(Error::invalid_argument("provided string contained invalid character '" +
-                                          std::string(1, char(c)) + "' at byte " +
-                                          std::to_string(i)));
+      const Error error = Error::invalid_argument("provided string contained invalid character '" +
+                                                  std::string(1, char(c)) + "' at byte " +
+                                                  std::to_string(i));
+      // The message is fixed by the header, so the explanation goes into the cause.
+      const std::string_view mistake = likely_mistake(char(c));
+      if (mistake.empty()) return fail(error);
+      return fail(error.caused_by(Error::invalid_argument(std::string(mistake))));
     }
     // Only the unbroken run of '1's at the front stands for zero bytes; a later '1' is a digit and
     // must still multiply by 58.
